The positions and sizes of the information panel's controls are bare numbers spread through the file. The data label's are written three times, once where the panel is built and twice where a page is shown, so moving it in one spot is silently undone by the next page. State the place of each control inside the panel once, in one readable layout that both building and showing use. The build should fail if the data label would run into the list beside it or the picture below it. What players see must not change.

The panel's geometry is part of the calls that create the controls. `Build` passes four integers to each `AddLabel`, `AddPanel`, `AddListBox` and `AddButton`, and `ShowPage` passes four more to `SetBounds` for `InfoData`, in two branches. Most controls are placed once and never moved, so their numbers are merely hard to read. The data label is different, because its place depends on `page.ShowList`.

That label has its position written three times. `Build` creates it at 10, 230 with size 150 by 200. `ShowPage` sets it to 10, 230, 300, 200 when `ShowList` is 0, and to 10, 230, 150, 200 otherwise. Three of the four numbers are the same each time, and only the width is meant to vary, but nothing in the code says so. The comment above the branch also repeats the two widths in words, which makes it one more thing to keep in step.

The consequence is easy to trace. Suppose someone wants the label ten pixels lower and changes 230 to 240 in `Build`. The label is created at y 240, but `ShowPage` calls `SetBounds` in both branches, so the first page shown puts it back at y 230. The change compiles and then has no effect on any page a player reads. Changing only one branch is worse, since the label would then jump vertically between pages with the list and pages without it.

I want one layout section near the top, holding a named rectangle for each control inside the panel. `TBounds` from the platform header already describes a gadget's place in its parent with `x`, `y`, `w` and `h`, so a new struct would only duplicate it. It is a plain aggregate, which means the rectangles can be `constexpr` values in an unnamed namespace. Nothing else in the program has to know about them, and the names cannot clash with other files.

The data label gets two rectangles, `DataBesideList` and `DataAlone`. The second takes its `x`, `y` and `h` from the first and states only its own width of 300. That puts the real rule into the code: the label widens and does nothing else. With this, changing y to 240 in `DataBesideList` moves the created label and both shown forms together.

A simpler option would be to drop the bounds from `Build` and let `ShowPage` place the label. That still leaves two copies in the branches, and it gives the control a meaningless place until the first page. Another option is to read the current place back with `Bounds(InfoData)` and change only the width. That would remove the repeated numbers, but it makes the result depend on the gadget's state at run time, and it gives a reader no single spot where the layout can be seen. Fixed rectangles are easier to reason about, and they can be checked by the compiler.

That check is worth having, because the neighbours leave little room. The narrow label ends at 10 + 150 = 160 and the list starts at 175, so there are 15 pixels between them. The label's bottom edge is 230 + 200 = 430 and the picture starts at 440, which leaves 10. Two `static_assert` lines express these limits. A narrow width of 170 would end at 180 and stop the build, and so would a y of 245, whose bottom edge would be 445. A y of 240 ends at exactly 440 and is accepted, because touching is not overlapping. The second assertion uses `DataAlone`, but it covers both forms since they share `y` and `h`.

Spelling out four fields of a rectangle in every creation call would make `Build` longer than it is today. The two labels and the data label differ only in tag, text, place and style, and the four buttons only in tag, text and place. So I add two small helpers, `AddInfoLabel` and `AddInfoButton`, which create the control inside `InfoPanelGadget` and register it with `InfoGroup`. The picture panel and the list box are one of a kind, so they keep direct calls. The outer panel also keeps its literal 0, 0, 350, 600, because that is its place on `GameCanvas` and not inside the panel. Creation order, tags and texts all stay as they are, which matters because the group probably walks its members in the order they were registered.

In `ShowPage` the condition keeps its exact form, `page.ShowList == 0`, so any other value still counts as showing the list. For a page with `ShowList` 0, the list and `InfoGo` are hidden and the label becomes 10, 230, 300, 200, as now. For a page with `ShowList` 1, neither is hidden and the label becomes 10, 230, 150, 200, also as now. `SetBounds` still runs for every page, which is needed to undo an earlier widening. The comment there should describe the wide and narrow places without repeating their numbers.

Since nothing visible changes, a test should pin down the geometry itself. `Bounds(InfoData)` should give 10, 230, 150, 200 after `Build`, the 300 wide form after a page without the list, and the 150 wide form again after a following page with it. That last step is the one that catches a lost reset. The overlap limits need no run-time test, because a layout that breaks them does not compile.

@@ -2,12 +2,31 @@
  * Builds and fills the information panel. Build makes the controls once inside the INFO_PANEL
  * group. ShowPage copies a page into them and brings the group forward. ShowStationList fills the
  * list for the station recorded in InfoStationTag. Close only hides the group, so the controls and
- * the last page stay for the next showing.
+ * the last page stay for the next showing. The places of the controls inside the panel stand
+ * together at the top, for Build and ShowPage alike.
  */
 #include "panels/InfoPanel.hpp"
 
 #include "panels/GlobalGadgets.hpp"
 #include "panels/Widget.hpp"
+
+namespace {
+// The layout: where each control sits inside the panel.
+constexpr TBounds TitleBounds{10, 20, 250, 15};
+constexpr TBounds TextBounds{10, 70, 330, 150};
+constexpr TBounds ImageBounds{10, 440, 150, 150};
+constexpr TBounds ListBounds{175, 255, 150, 275};
+constexpr TBounds GoBounds{210, 560, 80, 25};
+constexpr TBounds BackBounds{305, 24, 40, 20};
+constexpr TBounds HelpBounds{305, 2, 20, 20};
+constexpr TBounds CloseBounds{326, 2, 20, 20};
+// The data label has two places, which differ only in width: beside the list, and without it.
+constexpr TBounds DataBesideList{10, 230, 150, 200};
+constexpr TBounds DataAlone{DataBesideList.x, DataBesideList.y, 300, DataBesideList.h};
+
+static_assert(DataBesideList.x + DataBesideList.w <= ListBounds.x, "the data label runs into the list");
+static_assert(DataAlone.y + DataAlone.h <= ImageBounds.y, "the data label runs into the picture");
+} // namespace
 
 TWidgetGroup* InfoGroup = nullptr;
 TInfoText InfoShown;
@@ -26,24 +45,34 @@
 TGadget InfoHelp = nullptr;
 TGadget InfoClose = nullptr;
 
+namespace {
+// Both create a control inside the panel and register it with the group under its tag.
+TGadget AddInfoLabel(const std::string& tag, const std::string& text, const TBounds& at, int style) {
+    return InfoGroup->Register(tag, AddLabel(text, at.x, at.y, at.w, at.h, InfoPanelGadget, style));
+}
+
+TGadget AddInfoButton(const std::string& tag, const std::string& text, const TBounds& at) {
+    return InfoGroup->Register(tag, AddButton(text, at.x, at.y, at.w, at.h, InfoPanelGadget, 1));
+}
+} // namespace
+
 void TInfoPanel::Build() {
     // Reuses a group made earlier, so Build can run after start-up has created it.
     if (InfoGroup == nullptr) InfoGroup = TWidgetGroup::Create("INFO_PANEL");
     SkillIcons = LoadIconStrip("media/SkillTypes.bmp");
     InfoPanelGadget =
         InfoGroup->Register("INFO_PANEL", AddPanel(0, 0, 350, 600, GameCanvas, 1, "Information"));
-    InfoTitle =
-        InfoGroup->Register("INFO_TITLE", AddLabel("TITLE", 10, 20, 250, 15, InfoPanelGadget, LabelCentred));
-    InfoInfo = InfoGroup->Register("INFO_INFO",
-                                   AddLabel("Information", 10, 70, 330, 150, InfoPanelGadget, LabelLeft));
-    InfoData = InfoGroup->Register(
-        "INFO_DATA", AddLabel("Data and statistics", 10, 230, 150, 200, InfoPanelGadget, LabelLeft));
-    InfoImage = InfoGroup->Register("INFO_IMAGE", AddPanel(10, 440, 150, 150, InfoPanelGadget, 0, "Image"));
-    InfoInventory = InfoGroup->Register("INFO_INVENTORY", AddListBox(175, 255, 150, 275, InfoPanelGadget, 0));
-    InfoGo = InfoGroup->Register("INFO_GO", AddButton("View Item", 210, 560, 80, 25, InfoPanelGadget, 1));
-    InfoUp = InfoGroup->Register("INFO_UP", AddButton("Back", 305, 24, 40, 20, InfoPanelGadget, 1));
-    InfoHelp = InfoGroup->Register("INFO_HELP", AddButton("?", 305, 2, 20, 20, InfoPanelGadget, 1));
-    InfoClose = InfoGroup->Register("INFO_CLOSE", AddButton("X", 326, 2, 20, 20, InfoPanelGadget, 1));
+    InfoTitle = AddInfoLabel("INFO_TITLE", "TITLE", TitleBounds, LabelCentred);
+    InfoInfo = AddInfoLabel("INFO_INFO", "Information", TextBounds, LabelLeft);
+    InfoData = AddInfoLabel("INFO_DATA", "Data and statistics", DataBesideList, LabelLeft);
+    InfoImage = InfoGroup->Register("INFO_IMAGE", AddPanel(ImageBounds.x, ImageBounds.y, ImageBounds.w,
+                                                           ImageBounds.h, InfoPanelGadget, 0, "Image"));
+    InfoInventory = InfoGroup->Register("INFO_INVENTORY", AddListBox(ListBounds.x, ListBounds.y, ListBounds.w,
+                                                                     ListBounds.h, InfoPanelGadget, 0));
+    InfoGo = AddInfoButton("INFO_GO", "View Item", GoBounds);
+    InfoUp = AddInfoButton("INFO_UP", "Back", BackBounds);
+    InfoHelp = AddInfoButton("INFO_HELP", "?", HelpBounds);
+    InfoClose = AddInfoButton("INFO_CLOSE", "X", CloseBounds);
     // Without the strip the list still fills, only without icons; Close then leaves the finished
     // panel hidden until a page is shown.
     if (SkillIcons != nullptr) SetIconStrip(InfoInventory, SkillIcons);
@@ -62,15 +91,14 @@
     InfoGroup->ShowOverOthers();
     if (page.ShowHelp == 0) SetVisible(InfoHelp, false);
     if (page.ShowClose == 0) SetVisible(InfoClose, false);
-    // Without the list, the data label widens from 150 to 300 and takes the list's column; with
-    // the list it goes back to 150, undoing an earlier widening.
     if (page.ShowList == 0) {
         SetVisible(InfoInventory, false);
         SetVisible(InfoGo, false);
-        SetBounds(InfoData, 10, 230, 300, 200);
-    } else {
-        SetBounds(InfoData, 10, 230, 150, 200);
     }
+    // Without the list, the data label widens into the list's column; with the list it goes back
+    // to its narrow place, undoing an earlier widening.
+    const TBounds& data = page.ShowList == 0 ? DataAlone : DataBesideList;
+    SetBounds(InfoData, data.x, data.y, data.w, data.h);
     // Recorded so that HideWorld and ShowWorld take this panel along.
     CurrentPanel = InfoPanelGadget;
     if (page.ShowBack == 0) SetVisible(InfoUp, false);
